When a picture check in the map image tests fails, the log gives a bare pixel count or "false", so nobody can tell a misplaced label from a missing one or a stray grid line. Failed checks on the recorded warnings and on the folder's contents are as hard to read, and a roster that cannot be written gives no reason. Please make these failures explain themselves: what the examined area of the picture holds, which warnings were recorded, which files are there, and why the roster was not written. What passes or fails today must stay the same.

The weakness is in what these tests say when they fail, not in what they check. allWhite returns a plain bool, so a failure reports only that the value was false and that an empty cell should stay blank. The position and colour of the offending pixel are known at the moment the function returns false, and they are thrown away there.

The dark pixel checks are slightly better, because EXPECT_GT prints both operands. If the label of (-50, 40) is missing, the log probably shows 0 against 8 together with the words "label of (-50, 40)". That does not say which pixels were examined. A label drawn a few pixels too low, a font without the needed glyphs and a box beyond the edge of the picture all need different repairs, yet the log can look much the same for each of them.

The temporary folder makes this worse. m_dir is a QTemporaryDir, which by default removes its contents when the fixture goes away, so the PNG is normally gone by the time someone reads the log. Keeping the folder after a failure is one answer, but it leaves litter on every machine that runs the tests. The first test also saves twice to the same path, so a picture kept that way would be the second one even when the first one was wrong. I prefer to put the evidence into the failure message itself.

So I want one helper, boxReport, which turns a box of the picture into text. Its first line gives the box's corners and the size of the picture. Below that comes one line of text per pixel row, with '#' for a dark pixel, '.' for a white one and '+' for any other colour. A label band is small enough to read at a glance in this form. The title field gives a larger block, but it is printed only when its check fails.

The sketch must agree with the count that it explains. I therefore do not repeat the grey threshold in boxReport; it calls darkPixels on a box of one pixel. If somebody later changes what counts as dark, the number and the sketch move together. The cost is an extra function call per pixel on a failing check, which does not matter.

Pixels outside the picture need their own mark. QImage::pixel has no meaningful value for such coordinates, so treating its result as a colour would mislead exactly when the geometry is wrong. boxReport asks image.valid first and writes '?' for these positions. I leave the pass condition of the counts alone, because this work concerns the messages and should not change a verdict.

For allWhite I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the two calls for the empty cells stay as they are and still get the new detail. The comparison with qRgb(255, 255, 255) and the scanning order are unchanged, so the same pictures pass. The failure names the first pixel that is not white and gives its value as eight hexadecimal digits, alpha first. Padding to eight digits matters: a fully transparent white pixel differs from opaque white, and it should read 00ffffff and not just ffffff.

Two examples show the difference. Suppose the picture is 800 x 600 pixels and the first row of Picture1 comes out blank. Today the check on QRect(3, 46, 60, 10) fails with 0 against 8 and the text "Picture1's first row". With the report it also says "box (3, 46) to (62, 55) in 800 x 600 pixels", followed by ten rows of sixty dots. Now suppose an empty cell has a pixel of qRgb(200, 200, 200) at (100, 50), and it is the first one found. Today the result is only false, whereas the new message says that pixel (100, 50) is ffc8c8c8 and then shows the box.

The warnings are the second source of lost information. RecordingMessages keeps the title and text of each warning, but a failed isEmpty check shows neither. Comparing QString values does not help much either: googletest has no printer of its own for QString, so it probably treats the string as a container and dumps the bytes of each character. A small warningsReport gives the number of warnings and then each title and text in readable form. I attach it to the checks on warned, and also to the second load of the PNG, because a failed second save would otherwise surface there without its reason.

I considered a general PrintTo overload for QString. It would have to live in the global namespace to be found by argument-dependent lookup, where it could clash with a definition in another test source of the same program. Converting explicitly where a message is built keeps everything local. For the folder checks it is enough to join the names that filesInDir returns and stream them after the comparison, so a stray file appears by name.

SetUp has a similar gap. DataFile::writeText returns a result with an error text meant for the user, but ASSERT_TRUE uses only its truth value. I keep the result in a local variable and stream its error, so a full or unwritable temporary folder is explained at once. The assertion still stops the test on the same condition.

No further test case is needed, since each limit, expected text and expected file list stays as it is. The streamed expressions are evaluated only when an assertion fails, so passing runs do no extra work for them. What deserves a check by hand is the wording: breaking one expectation temporarily should show a sketch whose '#' marks add up to the reported count whenever the whole box lies inside the picture.

@@ -57,13 +57,47 @@
     return dark;
 }
 
-bool allWhite(const QImage &image, const QRect &box)
+// A box of the picture for the message of a failed check, one character a pixel: '#' dark, '.'
+// white, '+' any other colour, '?' outside the picture.
+std::string boxReport(const QImage &image, const QRect &box)
+{
+    QString text = q("\nbox (%1, %2) to (%3, %4) in %5 x %6 pixels")
+                       .arg(box.left()).arg(box.top()).arg(box.right()).arg(box.bottom())
+                       .arg(image.width()).arg(image.height());
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        text += q("\n");
+        for (int x = box.left(); x <= box.right(); ++x) {
+            if (!image.valid(x, y))
+                text += q("?");
+            else if (darkPixels(image, QRect(x, y, 1, 1)) > 0)
+                text += q("#");
+            else
+                text += image.pixel(x, y) == qRgb(255, 255, 255) ? q(".") : q("+");
+        }
+    }
+    return text.toStdString();
+}
+
+// A failure names the first pixel that is not white, its colour as AARRGGBB, and shows the box.
+testing::AssertionResult allWhite(const QImage &image, const QRect &box)
 {
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x)
             if (image.pixel(x, y) != qRgb(255, 255, 255))
-                return false;
-    return true;
+                return testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is "
+                    << q("%1").arg(image.pixel(x, y), 8, 16, QLatin1Char('0')).toStdString()
+                    << boxReport(image, box);
+    return testing::AssertionSuccess();
+}
+
+// The recorded warnings in readable form, for the message of a failed check.
+std::string warningsReport(const RecordingMessages &messages)
+{
+    QString text = q("\nwarnings recorded: %1").arg(messages.warned.size());
+    for (const auto &warning : messages.warned)
+        text += q("\n") + warning.first + q(": ") + warning.second;
+    return text.toStdString();
 }
 
 // The band of a member's label in pixels: from 20 twips right of its cell's
@@ -90,8 +124,10 @@
         ensureTestApplication();
         // Two members in opposite quarters, so the cells of (-50, -30) and (60, 40) stay empty and
         // can be checked blank.
-        ASSERT_TRUE(DataFile::writeText(m_dir.filePath(q("OVEKMAP_DATA_9.txt")),
-                                        q("\"武田\",\"-50\",\"40\"\r\n\"上杉\",\"60\",\"-30\"\r\n")));
+        const DataFile::Result written =
+            DataFile::writeText(m_dir.filePath(q("OVEKMAP_DATA_9.txt")),
+                                q("\"武田\",\"-50\",\"40\"\r\n\"上杉\",\"60\",\"-30\"\r\n"));
+        ASSERT_TRUE(written.ok) << written.error.toStdString();
     }
 
     // A window the size of the screen, loaded with the roster, the
@@ -126,7 +162,7 @@
     auto window = loadedWindow(paths);
     window->saveImage();
 
-    EXPECT_TRUE(m_messages.warned.isEmpty());
+    EXPECT_TRUE(m_messages.warned.isEmpty()) << warningsReport(m_messages);
     // The suggestion is the roster's name with .png, in the roster's folder.
     ASSERT_EQ(paths.offered, QStringList{m_dir.filePath(q("OVEKMAP_DATA_9.png"))});
     QImage saved;
@@ -134,24 +170,28 @@
     ASSERT_EQ(saved.size(), window->size());
 
     const Plotter::MapFrame frame = window->frame();
-    EXPECT_GT(darkPixels(saved, labelBand(frame, -50, 40)), 8) << "label of (-50, 40)";
-    EXPECT_GT(darkPixels(saved, labelBand(frame, 60, -30)), 8) << "label of (60, -30)";
+    EXPECT_GT(darkPixels(saved, labelBand(frame, -50, 40)), 8)
+        << "label of (-50, 40)" << boxReport(saved, labelBand(frame, -50, 40));
+    EXPECT_GT(darkPixels(saved, labelBand(frame, 60, -30)), 8)
+        << "label of (60, -30)" << boxReport(saved, labelBand(frame, 60, -30));
     EXPECT_TRUE(allWhite(saved, labelBand(frame, -50, -30))) << "an empty cell stays blank";
     EXPECT_TRUE(allWhite(saved, labelBand(frame, 60, 40))) << "an empty cell stays blank";
     // The picture boxes and the title field are in it as shown: the first
     // list row of Picture1 and the bold "同盟名".
-    EXPECT_GT(darkPixels(saved, QRect(3, 46, 60, 10)), 8) << "Picture1's first row";
+    const QRect firstRow(3, 46, 60, 10);
+    EXPECT_GT(darkPixels(saved, firstRow), 8) << "Picture1's first row" << boxReport(saved, firstRow);
     const QRect title = window->findChild<QLineEdit *>(q("Text1"))->geometry();
-    EXPECT_GT(darkPixels(saved, title), 200) << "the title field";
+    EXPECT_GT(darkPixels(saved, title), 200) << "the title field" << boxReport(saved, title);
 
     // Saving again replaces the picture in one piece.
     window->findChild<QLineEdit *>(q("Text1"))->setText(QString());
     window->saveImage();
-    ASSERT_TRUE(saved.load(path, "PNG"));
+    ASSERT_TRUE(saved.load(path, "PNG")) << warningsReport(m_messages);
     // Fewer than 30 dark pixels: the text is gone, whatever the empty field itself still draws.
-    EXPECT_LT(darkPixels(saved, title), 30) << "the emptied title field";
+    EXPECT_LT(darkPixels(saved, title), 30) << "the emptied title field" << boxReport(saved, title);
     // Only the roster and the picture remain, so replacing the file left nothing else behind.
-    EXPECT_EQ(filesInDir(), (QStringList{q("OVEKMAP_DATA_9.txt"), q("地図.png")}));
+    EXPECT_EQ(filesInDir(), (QStringList{q("OVEKMAP_DATA_9.txt"), q("地図.png")}))
+        << "in the folder: " << filesInDir().join(q(", ")).toStdString();
 }
 
 TEST_F(MapImageTest, APathThatCannotBeWrittenIsToldAndLeavesNoFile)
@@ -167,12 +207,15 @@
         window.Form_Load(q("OVEKMAP_DATA_9.txt"));
         window.saveImage();
 
-        ASSERT_EQ(messages.warned.size(), 1) << path.toStdString();
-        EXPECT_EQ(messages.warned.at(0).first, q("作業確認"));
-        EXPECT_TRUE(messages.warned.at(0).second.startsWith(q("地図の画像を保存できませんでした。\r\n")));
-        EXPECT_TRUE(messages.warned.at(0).second.contains(QDir::toNativeSeparators(path)));
+        ASSERT_EQ(messages.warned.size(), 1) << path.toStdString() << warningsReport(messages);
+        EXPECT_EQ(messages.warned.at(0).first, q("作業確認")) << warningsReport(messages);
+        EXPECT_TRUE(messages.warned.at(0).second.startsWith(q("地図の画像を保存できませんでした。\r\n")))
+            << warningsReport(messages);
+        EXPECT_TRUE(messages.warned.at(0).second.contains(QDir::toNativeSeparators(path)))
+            << path.toStdString() << warningsReport(messages);
         EXPECT_FALSE(QFileInfo(path).isFile()) << path.toStdString();
-        EXPECT_EQ(filesInDir(), (QStringList{q("OVEKMAP_DATA_9.txt"), q("既存")}));
+        EXPECT_EQ(filesInDir(), (QStringList{q("OVEKMAP_DATA_9.txt"), q("既存")}))
+            << "in the folder: " << filesInDir().join(q(", ")).toStdString();
     }
 }
 
@@ -183,8 +226,9 @@
     auto window = loadedWindow(paths);
     window->saveImage();
     EXPECT_EQ(paths.offered.size(), 1);
-    EXPECT_TRUE(m_messages.warned.isEmpty());
-    EXPECT_EQ(filesInDir(), QStringList{q("OVEKMAP_DATA_9.txt")});
+    EXPECT_TRUE(m_messages.warned.isEmpty()) << warningsReport(m_messages);
+    EXPECT_EQ(filesInDir(), QStringList{q("OVEKMAP_DATA_9.txt")})
+        << "in the folder: " << filesInDir().join(q(", ")).toStdString();
 }
 
 TEST(MapImageName, IsTheRosterNameWithPngInPlaceOfItsEnding)
